Starting the analytics SDK always turns on crash reporting and messaging, so a development or test build cannot leave them out. Let a build switch off either one with PG_ANALYTICS_CRASH_REPORTING=0 or PG_ANALYTICS_MESSAGING=0. Builds that define neither must start the SDK as today.

Initialize passes the literal true to both WithCrashReporting and WithMessaging before it calls Build with AnalyticsKey. Whoever compiles the game therefore gets both parts of the SDK, and changing that means altering the source. The application key is already more flexible, because a build can pass its own with -DPG_ANALYTICS_KEY. A local or test build may well want the event reporting without sending crashes or registering for messages, so these two switches deserve the same treatment.

I follow the convention of the key: a preprocessor definition that the build may supply, with a default when it does not. A field in GameSettings would allow the choice at run time, but that struct is shared, and which parts a build carries is a property of the build rather than of one launch. I turn each definition into a constexpr bool next to the namespace opening, so Initialize reads plainly and a definition that is not a usable value fails to compile. The two switches are separate, since wanting no crash reports says nothing about messaging.

With neither name defined, both constants are true and the builder receives the same values in the same order as now. With -DPG_ANALYTICS_MESSAGING=0, WithMessaging receives false where it receives true today, while WithCrashReporting still receives true. I keep calling both builder methods even for a disabled part, so the choice is stated explicitly and does not depend on the defaults in StartOptions. Logging stays on at LogLevel::Verbose, and the queue file is still taken from GameSettings.

A test of the default build should pin that Analytics::Options() has crashReporting and messaging both true after Initialize. The disabled cases need a target that compiles this source with the definition set to 0, and there the matching field should be false while the other stays true. A bare -DPG_ANALYTICS_MESSAGING defines the name as 1, so it leaves messaging on, which is what a reader would expect.

@@ -18,7 +18,19 @@
 #include "src/core/AnalyticsEvents.h"
 #include "src/core/GameSettings.h"
 
+// Parts of the SDK that a build can switch off, each on its own: -DPG_ANALYTICS_CRASH_REPORTING=0
+// or -DPG_ANALYTICS_MESSAGING=0. A build that defines neither starts the SDK with both.
+#ifndef PG_ANALYTICS_CRASH_REPORTING
+#define PG_ANALYTICS_CRASH_REPORTING 1
+#endif
+#ifndef PG_ANALYTICS_MESSAGING
+#define PG_ANALYTICS_MESSAGING 1
+#endif
+
 namespace Korvane::Analytics {
+
+constexpr bool kCrashReporting = PG_ANALYTICS_CRASH_REPORTING != 0;
+constexpr bool kMessaging = PG_ANALYTICS_MESSAGING != 0;
 
 using analyticskit::Event;
 using analyticskit::EventParameters;
@@ -66,10 +78,10 @@
   // The provider's queue goes where the program was told to keep it.
   analyticskit::DefaultKitSettings().queueFile = GameSettings::Current().analyticsFile;
   analyticskit::StartupBuilder()
-      .WithCrashReporting(true)
+      .WithCrashReporting(kCrashReporting)
       .WithLogging(true)
       .WithLogLevel(analyticskit::LogLevel::Verbose)
-      .WithMessaging(true)
+      .WithMessaging(kMessaging)
       .Build(AnalyticsKey);
 }
 
